When a system call is interrupted by a signal, or a /proc file cannot be read, several members of SystemCalls give an answer that is simply wrong. An interrupted Clear gives up the file's blocks, an interrupted Sync, lock query or user lookup counts as failed, and one failed read leaves BootId empty for the life of the process. FileSystem returns success with empty options when it could not find a network mount's options, and ListNames can report an error after a full listing. Interruptions should be ridden out there, and real failures reported as failures, because saves decide on these answers.

The members concerned share one fault: an outcome that says nothing about the question is passed on as if it answered it. Sometimes that outcome is EINTR, sometimes an unreadable file, sometimes an errno value left by something else. A save acts on what it gets back, so a wrong answer costs more here than a plain error would. I want each of these places to retry where retrying is right, and to report failure where it is not.

Clear is the clearest case of a misread EINTR. It tries fallocate with FALLOC_FL_ZERO_RANGE, and any failure at all leads to ftruncate(fd, 0). That fallback is meant for file systems that cannot zero a range, but fallocate may also fail with EINTR. The file then loses its blocks although the file system could have kept them. Keeping them is the point of the call, since writing over them is much cheaper than writing new ones.

Take size 4096 and length 1000, with a signal arriving during fallocate. Under the present lines the condition is false, so the file is cut to 0 bytes and the write that follows must allocate again. Under the new lines fallocate is made again, succeeds, and the file is then cut to 1000 zero bytes. With EOPNOTSUPP instead of EINTR, both versions cut the file to nothing, which is the documented fallback and has to stay.

The two ftruncate calls and fsync get the same treatment. Each of them may return EINTR, and today that goes straight back to the caller, which presumably takes it for a failed save. Repeating an interrupted fsync is harmless, because it only asks again for the same data to reach the disk. I retry EINTR alone: an EIO from fsync is a real loss and must reach the caller on the first occurrence.

For locks the code already knows the right behaviour in one half. LockRange loops while fcntl fails with EINTR, but LockInTheWay makes its F_OFD_GETLK query once and turns any failure into -1. A lock query on a network file system can be interrupted just as a lock request can. The caller in the file locking code keeps the result as the kind of lock held, so -1 there means that nothing was learned about the other holder.

Repeating the query is safe because a failed F_OFD_GETLK does not fill in the structure, so asked still holds the question when the call is made again. When the call succeeds, l_type is returned exactly as before. Since the same loop is now needed in several places, I put it in one small template, Uninterrupted, and let LockRange use it too. LockRange keeps its behaviour, because fcntl signals failure with -1, which is what the template tests.

FileSystem has a different form of the fault. For a type in kNetwork it needs the mount options, yet a failed fstat sits in the same condition as "not a network file system" and returns 0 with options empty. An ifstream that cannot open /proc/self/mountinfo simply yields no lines, and a table without the device ends the loop in the same way. All three give success with "", and the caller cannot tell that from a real reading.

Suppose a file is on an NFS mount with device 0:52 and the process has no free descriptor when mountinfo is opened. Today the result is 0, type 0x6969 and options "". With the new lines it is -1 with errno EMFILE. If the table is readable but holds no line for 0:52, the result is -1 with ENOENT. The header already promises 0, or -1 with errno, and the code that keeps the save records checks for a non-zero result and returns false, so this path is prepared for.

To obtain a real error number I stop reading that table through ifstream, because a stream reports a failure only as a state bit and does not promise anything about errno. ReadProc opens the file, hands it to ReadWhole and returns 0 or the error. It goes through RealSystem() rather than *this on purpose. A test may derive from SystemCalls and make OpenAt or ReadAt fail at a chosen call, and these internal reads must not use up that count or trip that failure.

ListNames shows the reverse: an error where none occurred. It sets errno to 0 once and then loops over readdir, reading errno at the end to tell the end of the folder from a failure. Between two readdir calls the loop builds strings and grows a vector, and a successful allocation is allowed to leave errno non-zero. If one leaves ENOMEM behind, readdir at the end of the folder does not touch it, and a complete listing returns ENOMEM. The save record code skips a folder whose listing fails.

Clearing errno immediately before each readdir closes that gap, and it is how the call is documented to be used. The check for null now sits between readdir and the loop body, so nothing runs between the last readdir and the line that saves errno. A genuine readdir error is still returned with its own number, and the names gathered before it stay in the vector as they do now.

BootId keeps its result in a static initialised by a lambda, so whatever the first call finds is final. If the file cannot be opened at that moment, id is "" and stays "" until the process ends, and every save record made later carries an empty boot. I keep the caching but only for a successful read: an empty boot is read again on the next call. The static is no longer constant after initialisation, so a std::mutex guards it, and the function still returns a copy. A thread-safe static alone would not do, because its initialiser runs only once unless it throws.

UserNameOf is the last one. getpwuid returns null both for an unknown user and for an error, and an interrupted lookup thus becomes "", which is supposed to mean that the system knows no such user. It does not fit the template, since it returns a pointer and may leave errno alone when there is no entry. The loop therefore clears errno first and repeats only on null with EINTR. An unknown uid still gives "" after one lookup.

Tests should pin down what can be reached without a signal: Clear with size 4096 and length 1000 leaves 1000 zero bytes or an empty file, ListNames returns 0 for a folder with many names, and two BootId calls agree. The failed first read is worth a test in its own process: lower the descriptor limit until nothing can be opened, expect "" from BootId, raise the limit and expect the real id. The network branch needs an actual NFS or SMB mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,27 @@
 #include <unistd.h>
 
 namespace lintora {
+
+namespace {
+
+// Makes call again while a signal interrupts it; else its result, with errno as the call set it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result;
+    while ((result = call()) == -1 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Adds the whole of a /proc file to text; 0, or the error, which a stream would not tell from an
+// empty file. It uses the system itself, so a test's own calls are not disturbed by it.
+int ReadProc(const std::string& path, std::string& text) {
+    SystemCalls& sys = RealSystem();
+    const Descriptor file(sys, sys.OpenAt(AT_FDCWD, path, O_RDONLY));
+    return file.open() ? ReadWhole(sys, file.get(), text) : errno;
+}
+
+}  // namespace
 
 // Wraps each system call the disk code uses as a member of SystemCalls, returning the call's
 // result and mostly leaving errno as the call set it; RealSystem hands out one static instance.
@@ -107,13 +129,17 @@
 int SystemCalls::Clear(int fd, off_t size, off_t length) {
     // Zeros the first size bytes and keeps the size, then cuts to length if the file was longer:
     // size 4096 and length 1000 gives 1000 zero bytes; size 500 and length 1000 leaves 500. With
-    // size 0, or where fallocate fails, the file is cut to nothing.
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, 0, size) == 0)
-        return size > length ? ::ftruncate(fd, length) : 0;
-    return ::ftruncate(fd, 0);
-}
-
-int SystemCalls::Sync(int fd) { return ::fsync(fd); }
+    // size 0, or where fallocate fails, the file is cut to nothing. An interrupted fallocate is made
+    // again instead: the file system may well be able to keep the blocks.
+    const auto zero = [&] { return ::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, 0, size); };
+    const auto cut = [fd](off_t to) { return Uninterrupted([&] { return ::ftruncate(fd, to); }); };
+    if (size > 0 && Uninterrupted(zero) == 0) return size > length ? cut(length) : 0;
+    return cut(0);
+}
+
+int SystemCalls::Sync(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
 
 int SystemCalls::Rename(int dir, const std::string& from, const std::string& to) {
     return ::renameat(dir, from.c_str(), dir, to.c_str());
@@ -160,10 +186,7 @@
     // An open-file-description lock that does not wait: a conflicting lock makes it fail at once,
     // and only EINTR is retried.
     struct flock range = {.l_type = type, .l_whence = SEEK_SET, .l_start = start, .l_len = length, .l_pid = 0};
-    int result;
-    while ((result = ::fcntl(fd, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
-    }
-    return result;
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
 }
 
 int SystemCalls::LockInTheWay(int fd, short type, off_t start, off_t length, struct flock* lock) {
@@ -171,7 +194,8 @@
     // Given lock, the query is made in it, so the caller receives the details of the lock in the
     // way; the result is F_UNLCK when nothing is in the way.
     struct flock& asked = lock ? (*lock = range) : range;
-    return ::fcntl(fd, F_OFD_GETLK, &asked) == 0 ? asked.l_type : -1;
+    // An interrupted query has told nothing and left asked as it was, so it is made again.
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &asked); }) == 0 ? asked.l_type : -1;
 }
 
 int SystemCalls::FileSystem(int fd, std::uint64_t& type, std::string& options) {
@@ -183,11 +207,17 @@
     options.clear();
     constexpr std::uint64_t kNetwork[] = {0x6969, 0xFF534D42, 0xFE534D42, 0x517B};  // nfs, cifs, smb2, smb
     // On any other file system the options stay empty.
-    if (std::find(std::begin(kNetwork), std::end(kNetwork), type) == std::end(kNetwork) || ::fstat(fd, &status) != 0)
-        return 0;
+    if (std::find(std::begin(kNetwork), std::end(kNetwork), type) == std::end(kNetwork)) return 0;
+    // On a network one, options that cannot be found out are a failure: empty ones would pass for an answer.
+    if (::fstat(fd, &status) != 0) return -1;
     // Its mount's line: "id parent major:minor root point options [tags] - type source super-options".
     const std::string device = std::to_string(major(status.st_dev)) + ':' + std::to_string(minor(status.st_dev));
-    std::ifstream mounts("/proc/self/mountinfo");
+    std::string table;
+    if (const int err = ReadProc("/proc/self/mountinfo", table)) {
+        errno = err;
+        return -1;
+    }
+    std::istringstream mounts(table);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream words(line);
         std::string numbers, mountOptions, word, super;
@@ -200,9 +230,11 @@
         // by a comma.
         words >> word >> word >> super;
         options = mountOptions + ',' + super;
-        break;
-    }
-    return 0;
+        return 0;
+    }
+    // No line for the device: the mount lies outside what this process is shown.
+    errno = ENOENT;
+    return -1;
 }
 
 uid_t SystemCalls::User() { return ::geteuid(); }
@@ -234,10 +266,12 @@
         if (fd >= 0) ::close(fd);
         return err;
     }
-    // readdir returns null both at the end and on error; errno, cleared here, tells which, so a
-    // full listing returns 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir returns null both at the end and on error; errno tells which, so a full listing
+    // returns 0. It is cleared before each call, as keeping a name may set it though nothing failed.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -249,17 +283,26 @@
 pid_t SystemCalls::ProcessId() { return ::getpid(); }
 
 std::string SystemCalls::BootId() {
-    // Read once: a process lives within one boot.
-    static const std::string boot = [] {
-        std::string id;
-        std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
-        return id;
-    }();
+    // A process lives within one boot, so an id once read is kept. A failed read gives "" and is
+    // not kept: the next call reads again.
+    static std::mutex guard;
+    static std::string boot;
+    const std::lock_guard<std::mutex> held(guard);
+    if (boot.empty()) {
+        std::string text;
+        if (ReadProc("/proc/sys/kernel/random/boot_id", text) == 0) std::istringstream(text) >> boot;
+    }
     return boot;
 }
 
 std::string SystemCalls::UserNameOf(uid_t uid) {
-    const passwd* user = ::getpwuid(uid);
+    // Null means an unknown user only where the lookup was not interrupted; getpwuid may leave errno
+    // alone when it finds no one, so it is cleared first.
+    const passwd* user;
+    do {
+        errno = 0;
+        user = ::getpwuid(uid);
+    } while (!user && errno == EINTR);
     return user ? user->pw_name : "";
 }
 
